While PROGRAM works through the groups of a module's path, the main window gives no sign of how far it has got, so several groups written in a row look like a stalled program. When a path has more than one section to go through, PROGRAM should move the window's existing progress bar forward section by section. If PROGRAM stops early, the bar should stay where it got to and still be taken down. Telematics modules keep the bar for their operator-list transfer, as today. What is sent, the messages and the result stay the same.

RunPath is a plain loop over the sections of a path. It passes over a section that does not apply, runs the others in a switch, and leaves early when the link is gone or when a section with OnReject::End is rejected. The loop itself tells the screens nothing as it moves from one section to the next. A technician whose module has several groups therefore gets no indication of position until PROGRAM ends.

The means to show it exist already. RoadScreens has ProgressBegin, ProgressStep and ProgressEnd. Its contract is a range from 1 to high, a step of 1, a start position of 1, and an end position after which a 2-second timer hides the bar. The file-level pointer S gives access to that table for the whole of a Program_Module call. I need no new screen entry, only a use of these three from the loop.

The first question is what to count. Stepping only when a block is written would need a hook in every write, and a group that is refused would leave the bar short even though PROGRAM has moved on. I count sections instead: one step for each section the loop has finished with. A section that is rejected with OnReject::Next, or whose pre-read fails while the link stays open, still steps, because the loop goes on after it. The bar says how far PROGRAM has come, and the closing message keeps saying what was not written.

The total has to be fixed before the first step, and Applies alone is not reliable enough for that. For a SpeedExtBlocks section it depends on feature flags, and these are probably complete only after the feature decoder has run on the main speed-control block. A count taken at the start could miss the extension blocks, and the bar would then have no step for them. So CountsInBar counts that section from the product bit and from gExtDataStructNo being 2, the one generation in which those blocks are written. Every other kind uses Applies.

Because the count is an estimate made at the start, the bar has to remember which sections it counted. Product bits can change as the decoders run, so a section counted at the start may no longer apply when the loop reaches it. The loop therefore calls Passed on the branch that skips a section as well as at the end of a section that ran, and Passed ignores an index that was not counted. A path that runs to its end then always finishes exactly at the top of the range, whatever the decoders changed on the way.

The range follows from the start position of 1. With N counted sections, high is N + 1: position 1 means that nothing is finished, and position N + 1 means that everything is. Passing N itself would make the bar full with the last section still to run.

Take four counted sections. Under the present lines the screens get no progress call from the loop. Under the new lines they get ProgressBegin(5), then four steps, then ProgressEnd(5). If the first section is rejected and its onReject is End, NoteRest runs as before and the loop returns before any step, so the calls are ProgressBegin(5) and ProgressEnd(1). If the third section ends the path that way, ProgressEnd gets 3, since two sections were finished before it.

A second example is a generation-2 module whose path has only the main speed-control section and the extension-block section to run. If none of the extension flags is set at the start, Applies would count one section and no bar would appear. CountsInBar gives two, so the calls are ProgressBegin(3), two steps and ProgressEnd(3), and this holds whether or not the extension section turns out to apply. With a single counted section there is no bar at all, because it could only jump from empty to full.

The telematics path is the exception. OperatorLists_SendTelematics takes the same screens and runs the progress bar itself for long transfers. If the loop had a bar open as well, that transfer would reset the range under it, and my closing call would then set a position that means nothing in the new range. Ending my bar first is no better, since the hide timer could fire during the list transfer. GroupBar therefore shows nothing for a path that contains a ListsTelem section. It tests the path and not the current product bits, so a bit that changes midway cannot bring the two bars together.

I put the closing call in a destructor, because the loop has an early return as well as its normal end and the bar must be taken down in both cases. It also means that the bar is ended before RunPath returns to its caller. The header promises that an empty RoadScreens entry does nothing, and much of the program's use of PROGRAM passes RoadScreens{} with no entries at all. The existing Call only takes functions without an argument, so I add an overload that takes one int32_t and checks for null in the same way.

Nothing here touches an exchange, a validator, the journal or gAnyWritten, so the frames, the messages and the return value cannot change. I do not call PumpOnce between sections: it would let clicks in at a new point in the middle of PROGRAM. Whether the shell repaints the bar on each step without that still has to be checked against its implementation, although the list transfer relies on the same three entries.

A test should record the three calls through a RoadScreens table. It should pin a full run with ProgressEnd equal to the high value passed to ProgressBegin, a rejection that ends the path with the lower position, and a path of one section with no calls. It should also pin the case where a counted extension section does not apply and the bar still ends full, and a telematics path on which only the list transfer uses the bar.

@@ -12,7 +12,9 @@
 //       pre-reads its block from its own address; the section's feature
 //       decoder refreshes the flags, its validator checks the New settings
 //       and encodes the image, and the block is written with the length of
-//       the block just read
+//       the block just read. The progress bar steps section by section
+//       where the path has more than one to go through (not on a telematics
+//       module, whose operator-list transfer runs the bar itself)
 //   4   the operator lists of an access-control function
 //   5   the end: two beeps and the self-closing success box only when every
 //       block was written and accepted; otherwise one message naming what
@@ -190,7 +192,8 @@
     {"Access Card List", 0, Kind::CardsGen1, 0, 0, false, {}, {}, ToAB, OnReject::End},
 };
 
-// H: telematics module. Its later sections do not test their bits again.
+// H: telematics module. Its later sections do not test their bits again. The
+// list transfer at its end runs the progress bar, so its groups show none.
 const Section kPathH[] = {
     {"Telematics", kProductBitTelematics, Kind::Telematics, 0, 0, false, {Dec184, Dec185, nullptr},
      {Chk_Telematics_ExtDs1, Chk_Telematics_ExtDs2, nullptr}, nullptr, OnReject::End},
@@ -226,6 +229,10 @@
   if (f != nullptr) f();
 }
 
+void Call(void (*f)(int32_t), int32_t value) {
+  if (f != nullptr) f(value);
+}
+
 int GenIndex() { return gExtDataStructNo == 1 ? 0 : gExtDataStructNo == 2 ? 1 : 2; }
 
 bool ListsPending() {
@@ -243,6 +250,15 @@
   return s.bit == 0 || (gProducts & s.bit) != 0;
 }
 
+// Whether a section gets a step of the progress bar, asked before the path
+// starts. The feature flags of the extension blocks may be complete only once
+// the main block's decoder has run, so those blocks count by their product
+// bit and the generation that has them.
+bool CountsInBar(const Section& s) {
+  if (s.kind == Kind::SpeedExtBlocks) return (gProducts & s.bit) != 0 && gExtDataStructNo == 2;
+  return Applies(s);
+}
+
 // Notes every section from first on that would have run.
 void NoteRest(const Path& p, int first) {
   for (int i = first; i < p.count; ++i) {
@@ -306,10 +322,53 @@
   return Outcome::Written;
 }
 
+// The progress bar over the sections of one path: position 1 with none of
+// them finished, one step for each counted section the path is through with
+// (written or not), the top of the range after the last. A path that ends
+// early leaves the bar at the position it reached; the end of this object
+// starts the timer that hides it. No bar for a single section, nor for a
+// path with the telematics lists, whose transfer runs the bar itself.
+class GroupBar {
+ public:
+  explicit GroupBar(const Path& p) {
+    int32_t steps = 0;
+    for (int i = 0; i < p.count; ++i) {
+      const Section& s = p.sections[i];
+      if (s.kind == Kind::ListsTelem) return;
+      if (!CountsInBar(s)) continue;
+      counted_ |= 1u << i;
+      ++steps;
+    }
+    shown_ = steps > 1;
+    if (shown_) Call(S->ProgressBegin, steps + 1);
+  }
+  ~GroupBar() {
+    if (shown_) Call(S->ProgressEnd, position_);
+  }
+  GroupBar(const GroupBar&) = delete;
+  GroupBar& operator=(const GroupBar&) = delete;
+
+  // The path is through with section i, run or passed over.
+  void Passed(int i) {
+    if (!shown_ || (counted_ & (1u << i)) == 0) return;
+    ++position_;
+    Call(S->ProgressStep);
+  }
+
+ private:
+  uint32_t counted_ = 0;  // bit i: section i has a step
+  int32_t position_ = 1;
+  bool shown_ = false;
+};
+
 void RunPath(const Path& p) {
+  GroupBar bar(p);
   for (int i = 0; i < p.count; ++i) {
     const Section& s = p.sections[i];
-    if (!Applies(s)) continue;
+    if (!Applies(s)) {
+      bar.Passed(i);
+      continue;
+    }
     Outcome o = Outcome::Written;
     switch (s.kind) {
       case Kind::SpeedExtBlocks:
@@ -339,6 +398,7 @@
       NoteRest(p, i + 1);
       return;
     }
+    bar.Passed(i);
   }
 }
 
